Registering a document family again under the same name and kind moves it behind the other families of that kind. The listing order then changes, and a lookup by kind can start returning a different family. A family registered again with its kind unchanged should keep its place, because registration may run more than once. A family whose kind changes should still go after the existing families of its new kind.

Today Register always calls Unregister(family.name) first and then uses std::upper_bound on sourceKind to find the insertion point. That is right for a new name, which belongs after the families already there with its kind. For a name that is already registered under the same kind, it means the family loses its place and joins the end of its group. The comment says that families of the same kind keep their registration order, but a repeated registration breaks exactly that. The import-kind registry is held in the order in which names were first registered, so the two registries disagree about what registering again means.

Take two families A and B, both of kind 3, registered in that order. When A is registered again, the present lines take it out, leaving B alone, and upper_bound then points behind B, so the order becomes B, A. A lookup by kind 3 that takes the first match now gives B instead of A. With the new lines, A is found by name, its kind is still 3, and it is assigned over in place, so the order stays A, B. Families without a kind all share -1, so they form one such group too. The mail and print code looks families up by kind, and the command line's print and the period end walk the whole list, so both effects can reach them.

I replace the element in place instead of erasing it and inserting at a remembered position. Assigning over the existing element needs no position arithmetic, and no other element moves. It also has a useful consequence for the pointers that lookups return: after such a replacement they stay valid, and a pointer to the replaced family reads the new data. The file's opening comment describes pointer lifetime, so it should say this. The sort order cannot suffer, because the in-place path is taken only when the old and new sourceKind are equal.

A changed kind has to keep the present path. If A moves from kind 3 to kind 5 while B has kind 3 and C has kind 5, keeping A's place would leave the vector unsorted, and upper_bound relies on it being sorted. So A is still taken out first and inserted after C, giving B, C, A as it does now. A new name finds no existing entry and also goes on to upper_bound; Unregister simply has nothing to remove then.

A test should register two families of one kind, register the first again with a different caption, and check that the order of names is unchanged, that the lookup by kind still gives the first name, and that the caption is the new one. A second case should change the kind of a registered family and check that it appears once, behind the families of its new kind. Both tests should unregister their own families afterwards, since the registry serves the whole process.

@@ -1,9 +1,10 @@
 /*
  * Keeps two registries for the whole process: document families, held sorted by source kind, and
  * import-kind factories, held in the order their names were first registered. Register replaces
- * any family of the same name, and with a context also registers its document and list factories
- * there. Lookups scan the sorted vector and return pointers into it, which stay valid only until
- * the next Register or Unregister moves its elements.
+ * any family of the same name, in its place when the kind is the same, and with a context also
+ * registers its document and list factories there. Lookups scan the sorted vector and return
+ * pointers into it, which stay valid only until the next Register or Unregister moves its
+ * elements. Replacing a family in its place moves none: a pointer to it then reads the new family.
  */
 #include "framework/DocumentFamily.h"
 
@@ -49,11 +50,22 @@
                 });
     }
     auto& all = families();
-    // Removing the old entry first keeps names unique, so Named finds at most one, and the
-    // insertion point is then found in the vector as it will be.
+    // A family registered again under the same kind keeps its place, so the order of the names
+    // and the family OfKind finds first do not depend on how often registration runs.
+    const auto known =
+        std::find_if(all.begin(), all.end(),
+                     [&](const TDocumentFamily& f) { return f.name == family.name; });
+    if (known != all.end() && known->sourceKind == family.sourceKind) {
+        *known = std::move(family);
+        return;
+    }
+    // A family whose kind changed moves to its new kind. Removing the old entry first keeps names
+    // unique, so Named finds at most one, and the insertion point is then found in the vector as
+    // it will be.
     Unregister(family.name);
-    // Families of the same kind keep their registration order: with kinds 1, 3, 3, 5 a new kind-3
-    // family goes after both 3s. Families without a kind (-1) sort first.
+    // Families of the same kind stand in the order they were first registered under it: with
+    // kinds 1, 3, 3, 5 a new kind-3 family goes after both 3s. Families without a kind (-1) sort
+    // first.
     const auto at = std::upper_bound(all.begin(), all.end(), family.sourceKind,
                                      [](int kind, const TDocumentFamily& f) {
                                          return kind < f.sourceKind;
